In the url_check test PrintsOneObjectPerLine, the three expected lines for invalid URLs each spell out the same run of null fields after the scheme. State that run once, so that the differences between these lines stand out. The test must still compare complete output lines.

The expected lines for the inputs bar, x with the base data:abc, and http:// all end alike: username, password, host, port, path, query and ref are null, and the object closes. Each line carries its own copy of this tail. The copies are also wrapped differently: the one for bar breaks after username, and the other two break after path. A reader has to compare them field by field to see that they agree, and a change to the output format means the same correction three times.

What distinguishes these lines is the part up to the scheme. I want that part to stay literal in the expected list, with the shared tail supplied by a small function that takes the start of the line and appends the null fields. Adjacent raw literals cannot be joined with a named std::string without an operator, and a macro would be out of style here. A function returning std::string fits directly into the initializer of the expected vector.

For bar, the start ends in "scheme":null, and the function adds the comma, the seven null fields and the closing brace. The resulting string is the same, byte for byte, as the present literal. For http://, the start ends in "text":"http:","scheme":"http", and the same tail follows, so this line still shows that a scheme is reported although the URL is invalid. The comma moves from the end of the start into the tail, which is the one detail to get right, because a doubled or missing comma would make the comparison fail.

The line for foo also has null fields, but its path is "\"q\"\\", so it does not share the complete tail and stays written out. The line for ../c has a host and a path, so it stays literal too. No new case is needed: the vector keeps the same strings in the same order, and the test still pins down the field order and every null.

@@ -27,6 +27,14 @@
   return result;
 }
 
+// The expected output line that begins with `start`, which ends in the scheme,
+// and has null for every part after the scheme.
+std::string WithNoOtherParts(const std::string& start) {
+  return start +
+         R"(,"username":null,"password":null,"host":null,"port":null,"path":null,)"
+         R"("query":null,"ref":null})";
+}
+
 TEST(UrlCheck, PrintsOneObjectPerLine) {
   const RunResult result = RunUrlCheck(
       " HTTP://User:Pw@H:80/a/../b?q#r \n"
@@ -43,14 +51,9 @@
       R"({"input":"../c","base":"http://h/a/b","valid":true,"text":"http://h/c",)"
       R"("scheme":"http","username":null,"password":null,"host":"h","port":null,)"
       R"("path":"/c","query":null,"ref":null})",
-      R"({"input":"bar","valid":false,"text":"","scheme":null,"username":null,)"
-      R"("password":null,"host":null,"port":null,"path":null,"query":null,"ref":null})",
-      R"({"input":"x","base":"data:abc","valid":false,"text":"","scheme":null,)"
-      R"("username":null,"password":null,"host":null,"port":null,"path":null,)"
-      R"("query":null,"ref":null})",
-      R"({"input":"http://","valid":false,"text":"http:","scheme":"http",)"
-      R"("username":null,"password":null,"host":null,"port":null,"path":null,)"
-      R"("query":null,"ref":null})",
+      WithNoOtherParts(R"({"input":"bar","valid":false,"text":"","scheme":null)"),
+      WithNoOtherParts(R"({"input":"x","base":"data:abc","valid":false,"text":"","scheme":null)"),
+      WithNoOtherParts(R"({"input":"http://","valid":false,"text":"http:","scheme":"http")"),
       R"({"input":"foo:\"q\"\\","valid":true,"text":"foo:\"q\"\\","scheme":"foo",)"
       R"("username":null,"password":null,"host":null,"port":null,"path":"\"q\"\\",)"
       R"("query":null,"ref":null})",
